When `platform.yaml` is invalid, the tests mostly look at the message, and they leave gaps. The check that a rejected file leaves the settings unchanged looks at one option after one bad `source`. If the `Refusal` helper meets a file that is accepted by mistake, it can throw or return an earlier message. The lowest port, the highest port and the longest VRF name of `metrics` should be covered, along with the nearest refused values: port 0 and a name one character too long. A repeated `frr` or `router_file` key should be covered too. A refused file must leave all settings as they were.

`Refusal` writes a text, expects `Read()` to fail, and returns `error_` from the position of "platform.yaml" onwards. That works while the text really is refused. It works badly in the case the helper exists to catch, which is an invalid text that `read_settings` accepts. `EXPECT_FALSE` records the failure and continues, and the return statement then runs on whatever `error_` holds.

Take a first call whose text is wrongly accepted while `error_` is still empty. `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the remaining cases of that test never run. If an earlier call left "platform.yaml:1:9: ..." in `error_` and the successful read does not clear it, the helper returns that old message as though it belonged to the new text. With the new lines, `error_` is cleared before the read, and a message without the file name is returned whole. The first case then gives an empty string, the comparison fails with a readable difference, and the test continues.

The second weakness is what the tests check about the settings after a refusal. `RejectedFileLeavesTheSettingsUnchanged` puts one entry into `options`, reads `source: disk`, and looks at that entry again. A reader that had already assigned `metrics` or the routing suite's shell before it found the error would pass. The daemon reads this file again after SIGHUP, so a half-applied file would matter to a running process.

I could write one long test that compares each field, but `Settings` already has a defaulted `operator==`, and `Refusal` is where refused texts pass through. So the helper copies `settings_` before the read and expects equality afterwards, and its callers get the check without further code. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because GoogleTest would probably print a `Settings` as raw bytes, which helps nobody. The text that caused the failure is streamed instead.

Equality alone proves little when `settings_` still has its defaults, since a refused file may set the same values. The rejection test therefore first accepts a file with `source: file`, a `router_file`, `frr: true` and metrics on port 9000. It then refuses texts whose first three lines are valid and ask for different values: the kernel, `frr: false` and `metrics: false`. The error is on line 4 each time: an unknown key, a second `source`, or a sequence where `router_file` takes one word. A reader that assigns as it goes would have changed something by then. The expected prefix "platform.yaml:4:" confirms that the refusal comes from the last line and not from an accident in the valid part. At the end the test names the source and the port directly, so it does not depend on the helper alone.

For the limits, the message for port 65536 states the range 1 to 65535, but 65536 only fixes the upper side. I pair the accepted ports 1 and 65535 with the refused 0. `metrics: {port: 65535}` should be described as "127.0.0.1:65535", because the address keeps its default, and `metrics: {port: 0}` should be refused at column 17, where the value begins. An off-by-one in either bound would show up here.

The VRF name gets the same treatment. A device name has 1 to 15 characters, so the first fifteen letters of the alphabet are accepted and the first sixteen are refused at column 16. A much longer name would not distinguish a limit of 15 from one of 16. I leave the empty name out, because an empty `vrf` also means no VRF in `http::Place`, and what the file should say about it is a separate question.

The duplicate check next to my addition repeats `source` with two different values. I add `frr` written twice with the same value, because a reader might excuse a harmless repetition, and `router_file`, because it is an option of a source and could be looked up by a different route. The header of `read_settings` says that a key written twice is refused, so both expectations follow from the stated contract. All of this concerns tests, and the daemon's behavior stays as it is.

@@ -32,10 +32,14 @@
   }
   std::string Refusal(const std::string& text) {
     Write(text);
+    const Settings before = settings_;
+    error_.clear();  // an earlier message must not pass for this text's
     EXPECT_FALSE(Read()) << text;
+    EXPECT_TRUE(settings_ == before) << "a refused file changed the settings: " << text;
     // Cuts off the temporary folder's path before "platform.yaml", so the expected strings do not
-    // depend on where the folder is.
-    return error_.substr(error_.find("platform.yaml"));
+    // depend on where the folder is. A message without the name, or none, is returned whole.
+    const std::string::size_type name = error_.find("platform.yaml");
+    return name == std::string::npos ? error_ : error_.substr(name);
   }
 
   const TemporaryDirectory folder_;
@@ -109,6 +113,22 @@
   EXPECT_TRUE(metrics.is_on);
   EXPECT_EQ(http::describe(metrics.place), "[::1]:9000 in VRF mgmt");
   EXPECT_FALSE(metrics.with_interfaces);
+}
+
+// The outermost values that are accepted, beside the nearest ones that are refused.
+TEST_F(SettingsFile, MetricsAreAcceptedUpToTheirLimits) {
+  const auto place = [this](const std::string& text) {
+    return http::describe(Accepted(text).metrics.place);
+  };
+  EXPECT_EQ(place("metrics: {port: 1}\n"), "127.0.0.1:1");
+  EXPECT_EQ(place("metrics: {port: 65535}\n"), "127.0.0.1:65535");
+  EXPECT_EQ(Refusal("metrics: {port: 0}\n"),
+            "platform.yaml:1:17: 'port' is a number from 1 to 65535, not '0'");
+  // 15 characters, then 16.
+  EXPECT_EQ(place("metrics: {vrf: abcdefghijklmno}\n"), "127.0.0.1:10166 in VRF abcdefghijklmno");
+  EXPECT_EQ(Refusal("metrics: {vrf: abcdefghijklmnop}\n"),
+            "platform.yaml:1:16: 'vrf' is the name of a VRF device, 1 to 15 characters, not "
+            "'abcdefghijklmnop'");
 }
 
 TEST_F(SettingsFile, WrongMetricsAreRefusedAtTheirPlace) {
@@ -188,6 +208,10 @@
   EXPECT_EQ(Refusal("source: [a]\n"), "platform.yaml:1:9: 'source' takes one word");
   EXPECT_EQ(Refusal("source: kernel\nsource: file\n"),
             "platform.yaml:2:1: the key \"source\" is written twice");
+  // The same value does not excuse the second key, and an option of a source is no exception.
+  EXPECT_EQ(Refusal("frr: auto\nfrr: auto\n"), "platform.yaml:2:1: the key \"frr\" is written twice");
+  EXPECT_EQ(Refusal("router_file: a\nrouter_file: b\n"),
+            "platform.yaml:2:1: the key \"router_file\" is written twice");
   EXPECT_EQ(Refusal("router_file: [a]\n"), "platform.yaml:1:14: 'router_file' takes one word");
   EXPECT_EQ(Refusal("- a\n"),
             "platform.yaml:1:1: the settings file is written as keys with values; the keys are source, frr, "
@@ -226,6 +250,16 @@
   Write("source: disk\n");
   EXPECT_FALSE(Read());
   EXPECT_EQ(settings_.options["router_file"], "router.yaml");
+  // Refusal compares all settings. The valid lines before the wrong one ask for other values than
+  // those in effect, so a reader that assigned them one by one would be noticed.
+  Accepted("source: file\nrouter_file: a\nfrr: true\nmetrics: {port: 9000}\n");
+  const std::string valid = "source: kernel\nfrr: false\nmetrics: false\n";
+  for (const char* wrong : {"routers: x\n", "source: file\n", "router_file: [a]\n"}) {
+    const std::string reason = Refusal(valid + wrong);
+    EXPECT_TRUE(reason.starts_with("platform.yaml:4:")) << reason;
+  }
+  EXPECT_EQ(settings_.source->word, "file");
+  EXPECT_EQ(settings_.metrics.place.port, 9000);
 }
 
 TEST_F(SettingsFile, ChangedSettingsAreNamed) {
